TextStyle lets a caller turn wrapping off, but the text layout tests always leave it on. A regression that ignored the option, or that made newlines stop breaking with it, would go unnoticed in headless UI runs and in the drawn interface alike. Please cover layout with wrapping off. Text should break at newlines and not at the width, and a left-aligned line that is too long should run past the right edge. Text that already fits should stay where it is, and line spacing, best fit and malformed UTF-8 should be covered too. The existing checks must stay.

TextStyle has a wrap member that defaults to true and is documented as breaking lines at the rectangle's width. The tests here set fontSize, the alignments, lineSpacing and the best fit limits, but they leave wrap at its default. If LayoutText ignored the option, the present checks would pass just as they do now. The same layout serves headless runs and drawing, so such a fault would reach both.

The header gives me enough to say what the option must do. Newlines always break, so with wrap off the line count is the number of newlines plus one, whatever the rectangle's width. preferredWidth is the widest line, so an unbroken line reports its full length. Best fit still means the largest size between the limits at which everything fits. I can test all of that through LayoutText and the fields of its result, without touching the engine.

The wrapping table is the natural place to start, because each row already pairs a text with a width and an expected count. I add a second expected count, unwrappedLines, and lay each text out again with wrap set to false. The alternative is a separate table for the option, but that would repeat the same strings and separate the two answers for one input. Side by side, the difference between 3 and 1 is easy to read.

Take "one two three four five six" at font size 20 and width 120. The present row expects 3 lines with wrapping on and says nothing about wrapping off. The new row keeps the 3 and also expects 1 with wrap off, because the text holds no newline. A layout that ignored the option would return 3 for the second call and fail there.

The long word works in a similar way. At width 60 the present check asks for more than 2 lines, because the exact number of pieces depends on the glyph widths. With wrap off that uncertainty disappears, since nothing may break inside the word, so I can expect exactly 1. The 0 in the lines column keeps its special meaning, and unwrappedLines needs no such marker.

A line count alone does not show that the long line is really laid out in full. A faulty layout could report one line and still squeeze or drop the glyphs. I therefore compare the line in a 120 pixel box with the same text in a 2000 pixel box, where it fits on one line anyway. Preferred width, glyph count and right edge should agree between the two, and the right edge should lie beyond 120. This assumes that LayoutText does not clip glyphs at the rectangle. That is probably so, because the header mentions no clipping and the result carries no sign of it.

Height gives one more useful relation. The existing spacing check says that doubling the spacing of two lines adds one line height, so the total grows with the gaps between lines. The three wrapped lines have two gaps and the single line has none, so their preferred heights should differ by two line heights at size 20. I allow one pixel of tolerance, as the spacing check already does.

In the newline row of the table the width is 2000, so neither setting has anything to break at the width. That row cannot tell "newlines only" from "newlines and width". I add a case with the same text in a box 30 pixels wide. At size 20 a word such as "second" is certainly wider than that, so wrapping gives more than 4 lines, while wrap off must give exactly 4, including the empty one.

The alignment loop needs the opposite guarantee. "Find the key" already fits on one line in its 300 by 120 box, so switching wrap off should change nothing. After the existing checks I lay the text out again and compare line count, glyph count and all four bounds with the first result, at each of the nine alignments. Comparing against r is stronger than repeating the loose edge checks, and it avoids indenting the whole body under a third loop.

I do not pin where an overlong line goes when it is centred or right-aligned. The header names the alignments but does not say what happens once there is no free space left. For left alignment the expectation is clear: the line starts at the left edge, within the usual one unit of overhang, and runs out on the right. The overflow case therefore uses the default alignX of 0.

Best fit needs a text that gains from wrapping. In a box of 200 by 120, "A long line of text to fit" can grow by spreading over several lines, while with wrap off the width alone holds it back. I expect more than one line with wrapping and exactly one without, and a strictly smaller font size in the second case. The unwrapped line must also stay within 200.5 by 120.5, which is the half-pixel tolerance that the existing best fit checks use. The lower limit of 8 is small enough for these 26 characters to fit, so that limit does not force an overflow.

Line spacing should not depend on wrapping. For "a\nb" in a 200 pixel box the only break is the newline, so I lay it out once more at double spacing with wrap off and expect the same preferred height as before. The style object is not used again after that point, because the best fit part creates its own, so setting wrap on it affects no later check.

The malformed UTF-8 strings deserve both settings as well, since measuring a line without looking for break points may well take a different path through the decoder. That is a guess about the implementation, but the check costs little. Each string contains no newline, so one line is the right answer either way. A SCOPED_TRACE names the setting, so a failure says which of the two runs went wrong.

@@ -55,6 +55,15 @@
       if (ay == 1) {
         EXPECT_GT(top, bottom);
       }
+      // The text fits on one line, so turning wrapping off must not move it.
+      st.wrap = false;
+      const auto unwrapped = LayoutText(Sans(), "Find the key", st, box);
+      EXPECT_EQ(unwrapped.lineCount, 1);
+      EXPECT_EQ(unwrapped.glyphs.size(), r.glyphs.size());
+      EXPECT_NEAR(unwrapped.boundsMin.x, r.boundsMin.x, 0.5f);
+      EXPECT_NEAR(unwrapped.boundsMin.y, r.boundsMin.y, 0.5f);
+      EXPECT_NEAR(unwrapped.boundsMax.x, r.boundsMax.x, 0.5f);
+      EXPECT_NEAR(unwrapped.boundsMax.y, r.boundsMax.y, 0.5f);
     }
 }
 
@@ -63,16 +72,17 @@
     const char* text;
     float width;
     int lines;
+    int unwrappedLines;  // the same text and width with wrap off
   };
   // An empty line counts, so the text with two newlines in a row has four lines. Empty text and
   // text of spaces alone still report one line.
   const Case cases[] = {
-      {"one two three four five six", 2000, 1},
-      {"one two three four five six", 120, 3},
-      {"first\nsecond\n\nfourth", 2000, 4},
-      {"Supercalifragilisticexpialidocious", 60, 0},  // 0: more than one line, checked below
-      {"", 100, 1},
-      {"   ", 100, 1},
+      {"one two three four five six", 2000, 1, 1},
+      {"one two three four five six", 120, 3, 1},
+      {"first\nsecond\n\nfourth", 2000, 4, 4},
+      {"Supercalifragilisticexpialidocious", 60, 0, 1},  // 0: more than one line, checked below
+      {"", 100, 1, 1},
+      {"   ", 100, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,7 +99,42 @@
     // Only the right edge is tested, with one unit of tolerance. A result without glyphs passes
     // this loop, which the empty text relies on.
     for (const auto& g : r.glyphs) EXPECT_LE(g.max.x, c.width + 1.f) << "nothing runs past the width";
+
+    st.wrap = false;
+    const auto unwrapped = LayoutText(Sans(), c.text, st, {c.width, 1000});
+    EXPECT_EQ(unwrapped.lineCount, c.unwrappedLines) << "with wrap off only newlines break";
   }
+}
+
+TEST(TextLayout, WrapOffLetsALineRunPastTheWidth) {
+  const char* text = "one two three four five six";
+  const float narrow = 120;
+  TextStyle st;
+  st.fontSize = 20;
+  const auto wrapped = LayoutText(Sans(), text, st, {narrow, 1000});
+  // Wide enough for the whole line, so this is what the unbroken line looks like.
+  const auto roomy = LayoutText(Sans(), text, st, {2000, 1000});
+  st.wrap = false;
+  const auto unbroken = LayoutText(Sans(), text, st, {narrow, 1000});
+  EXPECT_EQ(unbroken.lineCount, 1);
+  EXPECT_EQ(unbroken.glyphs.size(), roomy.glyphs.size());
+  EXPECT_NEAR(unbroken.preferredWidth, roomy.preferredWidth, 0.5f);
+  // Aligned left, the line starts at the left edge and overflows on the right.
+  EXPECT_GE(unbroken.boundsMin.x, -1.f);
+  EXPECT_GT(unbroken.boundsMax.x, narrow);
+  EXPECT_NEAR(unbroken.boundsMax.x, roomy.boundsMax.x, 0.5f);
+  // The three wrapped lines have two gaps between them, the single line has none.
+  EXPECT_NEAR(wrapped.preferredHeight - unbroken.preferredHeight, 2 * Sans().lineHeight(20), 1.f);
+}
+
+TEST(TextLayout, WrapOffStillBreaksAtNewlinesInANarrowBox) {
+  const char* text = "first\nsecond\n\nfourth";
+  TextStyle st;
+  st.fontSize = 20;
+  // The words are wider than the box, so wrapping adds breaks inside them.
+  EXPECT_GT(LayoutText(Sans(), text, st, {30, 1000}).lineCount, 4);
+  st.wrap = false;
+  EXPECT_EQ(LayoutText(Sans(), text, st, {30, 1000}).lineCount, 4);
 }
 
 TEST(TextLayout, LineSpacingAndBestFit) {
@@ -101,6 +146,10 @@
   // Two lines have one gap between them, so doubling the spacing adds one line height to the
   // total.
   EXPECT_NEAR(doubled.preferredHeight - single.preferredHeight, Sans().lineHeight(20), 1.f);
+  // The only break is the newline, so the spacing is the same with wrapping off.
+  st.wrap = false;
+  const auto unwrapped = LayoutText(Sans(), "a\nb", st, {200, 400});
+  EXPECT_NEAR(unwrapped.preferredHeight, doubled.preferredHeight, 0.5f);
 
   // No fontSize is set here: with bestFit the layout picks a size between minSize and maxSize and
   // reports it in the result.
@@ -119,6 +168,24 @@
   EXPECT_EQ(LayoutText(Sans(), "Hi", fit, {1, 1}).fontSize, 8) << "never below the smallest";
 }
 
+TEST(TextLayout, BestFitWithWrapOffShrinksTheTextToOneLine) {
+  const char* text = "A long line of text to fit";
+  const glm::vec2 box{200, 120};
+  TextStyle fit;
+  fit.bestFit = true;
+  fit.minSize = 8;
+  fit.maxSize = 80;
+  const auto wrapped = LayoutText(Sans(), text, fit, box);
+  fit.wrap = false;
+  const auto unbroken = LayoutText(Sans(), text, fit, box);
+  // Wrapping uses the height of the box for larger text; without it the width is the limit.
+  EXPECT_GT(wrapped.lineCount, 1);
+  EXPECT_EQ(unbroken.lineCount, 1);
+  EXPECT_LT(unbroken.fontSize, wrapped.fontSize);
+  EXPECT_LE(unbroken.preferredWidth, box.x + 0.5f);
+  EXPECT_LE(unbroken.preferredHeight, box.y + 0.5f);
+}
+
 TEST(TextLayout, BrokenUtf8DrawsReplacementsAndNeverReadsPastTheEnd) {
   TextStyle st;
   // In order: a two-byte lead without its second byte, a three-byte sequence missing its last
@@ -127,10 +194,13 @@
   // would read too far.
   const std::string bad[] = {std::string("\xC3"), std::string("ab\xE2\x82"), std::string("\xFF\xFE"),
                              std::string("ok \xF0\x9F\x98\x80 ok")};
-  for (const auto& s : bad) {
-    const auto r = LayoutText(Sans(), s, st, {400, 100});
-    EXPECT_EQ(r.lineCount, 1);
-  }
+  for (const auto& s : bad)
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+      st.wrap = wrap;
+      const auto r = LayoutText(Sans(), s, st, {400, 100});
+      EXPECT_EQ(r.lineCount, 1);
+    }
 }
 
 }  // namespace
